In a narrow audit list the message text is squeezed into whatever the heading and location columns leave. That can be a few pixels, so the text breaks at nearly every word and the row becomes very tall and hard to read. When too little room is left beside the two columns, the text should instead start on its own line below them and use the rest of the row's width. A heading or location that runs past the row's right edge should end in an ellipsis. Lists with enough room should look as they do today.

The delegate places the text in one way only. `TextLeft()` is the sum of `HeadingWidth()` and `LocationWidth()`, and both `sizeHint` and `paint` put the text to the right of that offset. The width for measuring is the viewport width minus `TextLeft()` and the scroll bar extent, with a floor of 1. The floor keeps the rectangle valid, but it does nothing for readability, because a text measured at one pixel breaks at every opportunity that word wrapping offers.

Numbers make this concrete. With columns of 150 and 80 and a scroll bar of 16, a viewport of 240 gives 240 - 230 - 16 = -6, which the floor turns into 1. A message of twelve plain words then needs twelve lines, and at a line height of 15 the row is 12 * 15 + 2 = 182 pixels high. Painting is hardly better off, since its rectangle is only the 10 pixels to the right of the columns. The row is tall and almost nothing in it can be read.

The trouble starts before the floor applies. At a viewport of 300 with the same columns, the text is measured at 54 pixels, which is about one word per line. The list is used as the audit panel's box and also as the base of `TOutstandingAuditList`, so its width is set by whatever surrounds it, and a narrow list is an ordinary situation.

The remedy is a second place for the text. While at least `kLeastTextWidth` pixels remain beside the columns, nothing moves. With less, the text starts one line lower, at the same left offset as the heading, and takes the rest of the row. I set the limit at 100 pixels, which holds a few words in a usual interface font. It is a judgement, so it stands as a named constant with its meaning beside it.

I consider shrinking the columns instead, because that would keep everything on one level. However, the comment on `kHeadingExtra` and `kLocationExtra` says that the columns are sized from their own text plus some room, so shrinking them would cut headings and locations in rows where the text could have gone elsewhere. A horizontal scroll bar is the other candidate, but it works against wrapping, whose purpose is to fit the message into the viewport.

The main danger is that `sizeHint` and `paint` disagree. The comment above `kTextFlags` already warns that the text would wrap differently from the height reserved for it if measuring and painting differed. A choice between two places adds another way to disagree, so I make it once, in `TextPlace`, and both functions ask it. It returns the left offset, the top offset and the measuring width as a small `TTextPlace`. Both callers pass `option.fontMetrics`, so the top offset also comes from the same font.

With the example columns, a viewport of 600 leaves 600 - 16 - 230 = 354, which is above the limit. `TextPlace` then answers a left offset of 230, a top offset of 0 and a width of 354. These are the values that the present lines use, so the row height and the text rectangle come out the same. A viewport of 346 leaves exactly 100 and still keeps the text beside the columns, because the comparison is `>=`. At 345 the text goes below.

At 300 the text starts at 22, the heading's offset, and is measured at 284 - 22 = 262 instead of 54. At 240 it gets 202 instead of 1. If the twelve-word message wraps into three lines there, the row is 15 + 45 + 2 = 62 pixels high, against 182 under the present lines. The leading 15 is the line taken by the heading and the location, and `sizeHint` adds it through `place.Top`.

Painting keeps its small surplus. The painted width is the row's width minus the left offset, without subtracting the scroll bar, so it is wider than the measured width by the scroll bar's extent. This holds in both places, and therefore the measured height still suffices. The painted rectangle's height is reduced by the top offset, so that it does not reach further below the row than it does now. The two spare pixels in `sizeHint` continue to cover the one-pixel offset at which the text starts.

Once the list is narrower than the two columns together, the location is cut as well. With a viewport of 200 the location starts at 150 and its column ends at 230, so 30 pixels of it lie outside the row, and the present lines simply draw it past the edge. A cut-off form name can look like a complete one, so each column is now drawn only as far as the row reaches and closes with an ellipsis if its text does not fit. A column that lies entirely outside the row is skipped. In a wide list neither text should be shortened, because the columns are meant to be wider than their texts.

The offsets around the image need a little care, since the text below the columns has to line up with the heading. At present `paint` builds that offset from a literal 4 and a literal 2, and it places the pixmap with another 2. Repeating a sum of 6 in `TextPlace` would invite drift, so `kImageMargin` names the 2, and `ImageStrip()` and `HeadingLeft()` derive the rest. For the 16-pixel image they give 20 and 22, as now. The strip that keeps the base colour in a selected row therefore also runs down beside the lowered text, while the highlight covers the text itself.

An empty text is still measured as one blank. Below the columns this reserves a blank second line for a row that has no message. I accept this, because such a row then follows the same rule as its neighbours, and `paint` needs no special case. The image is not affected by the lowered text, as the text starts to the right of it at any height.

The choice depends on the viewport width and the column widths. The opening comment already names both as conditions for a valid row height, so I extend it to cover the place of the text. The box probably lays out its items again after a change of width, since the wrapping already relies on that. It is worth checking that dragging the list across the limit updates the row heights immediately.

A test should load a message with a long text and compare the row's size hint on both sides of the limit, deriving the viewport width from `HeadingWidth()`, `LocationWidth()` and the style's scroll bar extent instead of fixed pixels. With exactly 100 pixels beside the columns, the height should equal the text measured at 100 plus 2. With 99, it should equal one font height plus the text measured at the width below the columns plus 2. A third case with a viewport narrower than the columns should show a height far below one line per word. The ellipsis is harder to pin down without comparing images, so I would check it by eye.

@@ -3,7 +3,8 @@
  * live in model_; TAuditRows presents them to Qt as a list, while TAuditRowDelegate reads them
  * from the box to measure and paint each row. Both depend on the column widths that LoadAuditList
  * measures anew inside the model reset, so a row's height is valid only for the current entries,
- * columns and viewport width.
+ * columns and viewport width. The same widths decide whether the text stands beside the heading and
+ * location columns or, when they leave it too little room, below them.
  */
 #include "app/audit/qt/auditlistbox.h"
 
@@ -22,6 +23,12 @@
 // location column beyond its text.
 constexpr int kHeadingExtra = 16;
 constexpr int kLocationExtra = 6;
+// The room on either side of a row's image, and again between that strip and
+// the heading.
+constexpr int kImageMargin = 2;
+// The least width in which the text still stands beside the two columns;
+// with less it goes below them.
+constexpr int kLeastTextWidth = 100;
 // A message drawn in red.
 const QColor kRedText(255, 0, 0);
 
@@ -29,6 +36,14 @@
 // the height reserved for it.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int kLineFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
+
+// Where a row's text stands, as offsets from the row's top left corner, and the width in which it
+// is measured.
+struct TTextPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 1;
+};
 
 }  // namespace
 
@@ -57,19 +72,16 @@
  public:
   explicit TAuditRowDelegate(TAuditListBox& box) : QStyledItemDelegate(&box), box_(box) {}
 
-  // The text word-wrapped in what the two columns and a scroll bar leave;
-  // an empty text counts as one blank, so every row has a line.
+  // The text word-wrapped in the width of its place, under the line of the
+  // columns if it stands below them; an empty text counts as one blank, so
+  // every row has a line.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TAuditRowLook look = box_.Model().Row(index.row());
     const QString text = look.Texts.Text.empty() ? QStringLiteral(" ") : ScreenText(look.Texts.Text);
-    const int scrollBar = box_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a viewport of 600, columns of 150 and 80 and a scroll bar of 16, the text is measured
-    // at 354. Painting allows it the scroll bar's width as well, so the measured height suffices.
-    // The minimum of 1 covers a viewport narrower than the columns.
-    const int width = std::max(1, box_.viewport()->width() - TextLeft() - scrollBar);
-    const QRect measured = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
+    const TTextPlace place = TextPlace(option.fontMetrics);
+    const QRect measured = option.fontMetrics.boundingRect(QRect(0, 0, place.Width, 100000), kTextFlags, text);
     // The two extra pixels leave room for the one-pixel offset at which paint starts the text.
-    return QSize(box_.viewport()->width(), measured.height() + 2);
+    return QSize(box_.viewport()->width(), place.Top + measured.height() + 2);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -79,24 +91,22 @@
     painter->save();
     // The 16-pixel image with 2 pixels on either side ends at 20. This strip keeps the base colour
     // even in a selected row, so the highlight starts to its right.
-    const int imageRight = row.left() + box_.Images().Width() + 4;
+    const int imageRight = row.left() + ImageStrip();
     painter->fillRect(QRect(imageRight, row.top(), row.right() - imageRight + 1, row.height()),
                       selected ? option.palette.highlight() : option.palette.base());
     painter->fillRect(QRect(row.left(), row.top(), imageRight - row.left(), row.height()), option.palette.base());
-    painter->drawPixmap(row.left() + 2, row.top() + 1, box_.Images().Image(look.Image, look.Overlay));
+    painter->drawPixmap(row.left() + kImageMargin, row.top() + 1, box_.Images().Image(look.Image, look.Overlay));
     QColor colour = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     // Red gives way to the highlight's own text colour while the row is selected.
     if (look.Red && !selected) colour = kRedText;
     painter->setPen(colour);
-    const int headingLeft = imageRight + 2;
-    const int top = row.top() + 1;
-    painter->drawText(QRect(headingLeft, top, row.left() + box_.HeadingWidth() - headingLeft, row.height()), kLineFlags,
-                      ScreenText(look.Texts.Heading));
-    const int locationLeft = row.left() + box_.HeadingWidth();
-    painter->drawText(QRect(locationLeft, top, box_.LocationWidth(), row.height()), kLineFlags,
-                      ScreenText(look.Texts.Location));
-    painter->drawText(QRect(row.left() + TextLeft(), top, row.right() - TextLeft() + 1, row.height()), kTextFlags,
-                      ScreenText(look.Texts.Text));
+    DrawColumn(painter, option, HeadingLeft(), box_.HeadingWidth(), ScreenText(look.Texts.Heading));
+    DrawColumn(painter, option, box_.HeadingWidth(), ColumnsRight(), ScreenText(look.Texts.Location));
+    // The same place as in sizeHint, or the text would not fit the height reserved for it.
+    const TTextPlace place = TextPlace(option.fontMetrics);
+    painter->drawText(QRect(row.left() + place.Left, row.top() + 1 + place.Top, row.width() - place.Left,
+                            row.height() - place.Top),
+                      kTextFlags, ScreenText(look.Texts.Text));
     if ((option.state & QStyle::State_HasFocus) != 0) {
       painter->setPen(QPen(colour, 1, Qt::DotLine));
       // An outline drawn with a one-pixel pen covers one pixel more than its rectangle's width and
@@ -107,7 +117,36 @@
   }
 
  private:
-  int TextLeft() const { return box_.HeadingWidth() + box_.LocationWidth(); }
+  // Offsets from the row's left edge: the end of the image's strip, the start
+  // of the heading and the end of the location column.
+  int ImageStrip() const { return box_.Images().Width() + 2 * kImageMargin; }
+  int HeadingLeft() const { return ImageStrip() + kImageMargin; }
+  int ColumnsRight() const { return box_.HeadingWidth() + box_.LocationWidth(); }
+
+  // Beside the columns while they leave the text enough room, else below their line and under the
+  // heading. Painting allows the text the scroll bar's width as well, so the height measured in
+  // this width suffices.
+  TTextPlace TextPlace(const QFontMetrics& metrics) const {
+    const int room = box_.viewport()->width() - box_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // With a viewport of 600, columns of 150 and 80 and a scroll bar of 16, the text is measured
+    // at 354.
+    const int beside = room - ColumnsRight();
+    if (beside >= kLeastTextWidth) return {ColumnsRight(), 0, beside};
+    // With a viewport of 300 only 54 would be left beside the same columns; below them it is 262.
+    // The minimum of 1 covers a viewport that hardly holds the image.
+    return {HeadingLeft(), metrics.height(), std::max(1, room - HeadingLeft())};
+  }
+
+  // Draws one line of text between two offsets from the row's left edge. Where the row ends before
+  // the column does, the text is cut there with an ellipsis.
+  static void DrawColumn(QPainter* painter, const QStyleOptionViewItem& option, int left, int right,
+                         const QString& text) {
+    const QRect row = option.rect;
+    const int width = std::min(right, row.width()) - left;
+    if (width <= 0) return;
+    painter->drawText(QRect(row.left() + left, row.top() + 1, width, row.height()), kLineFlags,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, width));
+  }
 
   TAuditListBox& box_;
 };
